With `staleentry`, the shim remembers the target that a refused rename deleted and shows it to the next `lstat` of that name. The memory survives even when this process has since put a new file there, so a writer that retries successfully and then checks its result is told about the deleted file. No kernel does that to the process that made the change. Once a wrapped call has successfully created, opened, linked, renamed or deleted a file under that same path, `lstat` should report what is really there. Until then the stale answer must remain, once, as today.

The `staleentry` kind exists to reproduce one awkward moment: a refused rename has deleted its target on the server, yet the kernel still holds an entry for the name. The shim keeps that entry in `ghostPath` and `ghostStat`. `Ghost` compares the path it is given with `ghostPath` and, on a match, clears the path, copies `ghostStat` out and answers yes. Apart from a later refused rename that deletes another target and overwrites it, that answer is the only thing in these lines that ends the memory.

The trouble is that the entry's lifetime is tied to nobody asking. If the writer does not call `lstat` on the name right after the refusal, the ghost waits for as long as it takes. In the meantime the writer can retry the rename, create the file directly or link a finished file into place, and none of `rename`, the open family, `link` or `linkat` touches `ghostPath` when it succeeds. The next `lstat` then describes a file that has been gone for several steps.

Take a target `doc.txt` with inode 100 and a hidden source `.doc.tmp` with inode 200, under `lateclose,staleentry`. The source has just been closed, so the first two renames fail with EBUSY, and the first of them deletes `doc.txt` and leaves the ghost with inode 100. The third rename goes through, so `doc.txt` is now inode 200. With the present lines the following `lstat("doc.txt")` still yields inode 100 and the old size and times. A writer that verifies its save by comparing the name with the file it wrote would conclude that somebody else replaced it.

With the new lines the third rename returns 0 through `Fresh`, which finds that `doc.txt` equals `ghostPath` and clears it. The same `lstat` then falls through to the file system and gets inode 200. If the writer calls `lstat` after the first refusal instead, nothing differs from today: it gets inode 100 once, because a rename that returned -1 leaves the ghost alone.

The simplest alternative is to let `Ghost` look at the real name first and drop the memory if anything exists there. I decide against it because it would also hide a case worth simulating. When another client creates the file, this kernel's cached entry may well go on describing the old one, and a writer has to cope with that. What makes the present behaviour wrong is that this process itself has completed an operation on the name, so the success of our own calls is the right trigger.

So `Fresh` takes a path and the result of a call on it, clears the ghost if the result is not negative and the path matches, and hands the result back. The test is `result >= 0` and not `result == 0`, since the open calls return a descriptor while `link`, `rename` and `unlink` return zero. On failure it does nothing at all, so `errno` reaches the caller exactly as the real call set it.

I count any successful open, and not only one with O_CREAT. The description of the kind says that the stale name cannot be opened, so a descriptor obtained for that path proves that a file is there again, whoever made it, and that the kernel has just been to the server for it. Narrowing the rule to creating flags would leave `lstat` contradicting a descriptor that the process already holds.

Deletion and the source side of a rename belong to the same rule. If a file reappears under the remembered name by some route that the shim does not see, and this process then deletes it or moves it away, the kernel knows that the name is empty. Keeping the ghost would make `lstat` find a file immediately after a successful `unlink`. That is why `rename` passes both `from` and `to` through `Fresh`, and `unlink` passes its path. An `unlink` that fails, for instance with ENOENT because the target is already gone, keeps the stale entry in place as it is now.

The calls that take a directory descriptor need some care. A relative path given to `openat`, `openat64` or `linkat` names something under that directory, while `ghostPath` holds the string that was given to `rename`, which is relative to the working directory if it is relative at all. Comparing the strings alone would let `openat(dir, "doc.txt", ...)` in an unrelated directory wipe a ghost that is still valid. `FreshAt` therefore compares only when the descriptor is AT_FDCWD or the path is absolute, and otherwise returns the result untouched.

The comparison stays a plain `strcmp`, the same one that `Ghost` uses, so a ghost is forgotten under exactly the spelling that would have revealed it. Files opened through stdio probably bypass these wrappers, because the C library tends to call its own internal open. I limit the promise to the wrapped calls and say so in the description at the top.

`link` and `linkat` come before the ghost state in the file, so the state and `Ghost` have to move above them, next to the new helpers. Their bodies do not change in the move. In the open functions `Fresh` sits inside `Claimed`, so `Claimed` receives the same descriptor and flags as before and `rivalafterclaim` is not affected. When a kind refuses a link or an open, the conditional returns -1 without reaching the helper, so a refused operation does not refresh anything.

A test should pin down both directions. After a refused rename, one `lstat` of the target must still succeed while opening it fails, and the second `lstat` must report that it is missing. After a refused rename followed by a successful retry, with no `lstat` between them, the first `lstat` must give the source's inode. The same check is worth repeating with the target recreated by an exclusive `open` and by `link`, and once with `openat` on an equal relative name in another directory, where the stale answer has to survive.

@@ -13,7 +13,8 @@
 //              its own time, smbnetfs under load): the next two deletes or renames of a file just
 //              closed here fail with EBUSY, a rename from it deleting an existing target first
 //   staleentry  with lateclose: the target a refused rename deleted is still seen by the next
-//              lstat of its name (the kernel's cached entry), though it cannot be opened
+//              lstat of its name (the kernel's cached entry), though it cannot be opened, unless
+//              a call wrapped here has since made, opened, moved or deleted a file of that name
 //   busywhileflag  deletes of hidden files fail with EBUSY for as long as the file that
 //              GEOTEST_BUSY_FLAG names exists: a server that holds on to a file for long
 //   wronlytruncate  a file open for writing only cannot be truncated: EIO (smbnetfs)
@@ -72,14 +73,44 @@
     return 1;
 }
 
+// The name a refused rename deleted, as the kernel still remembers it (staleentry): until the next
+// lstat of it, or until a call of this process on that name succeeds.
+static char ghostPath[4096];
+static struct stat ghostStat;
+
+static bool Ghost(const char *path, struct stat *st)
+{
+    if (!ghostPath[0] || strcmp(path, ghostPath) != 0)
+        return 0;
+    ghostPath[0] = '\0';
+    *st = ghostStat;
+    return 1;
+}
+
+// Passes on the result of a call on `path`. One that succeeded went to the server, so what the
+// kernel remembers of the name is true again and the ghost is gone.
+static int Fresh(const char *path, int result)
+{
+    if (result >= 0 && strcmp(path, ghostPath) == 0)
+        ghostPath[0] = '\0';
+    return result;
+}
+
+// The same for a path relative to `dir`: the ghost's own path is never relative to a descriptor,
+// so an equal name in another directory leaves it alone.
+static int FreshAt(int dir, const char *path, int result)
+{
+    return dir == AT_FDCWD || path[0] == '/' ? Fresh(path, result) : result;
+}
+
 int link(const char *from, const char *to)
 {
-    return Refused("nolinks", EPERM) ? -1 : NEXT(link)(from, to);
+    return Refused("nolinks", EPERM) ? -1 : Fresh(to, NEXT(link)(from, to));
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    return Refused("nolinks", EPERM) ? -1 : NEXT(linkat)(fromDir, from, toDir, to, flags);
+    return Refused("nolinks", EPERM) ? -1 : FreshAt(toDir, to, NEXT(linkat)(fromDir, from, toDir, to, flags));
 }
 
 // Whether a descriptor of this process is open on the file that `path` names.
@@ -110,19 +141,6 @@
     int refusals;
 };
 static LateClose lateClosed[64];
-
-// The name a refused rename deleted, as the kernel still remembers it (staleentry).
-static char ghostPath[4096];
-static struct stat ghostStat;
-
-static bool Ghost(const char *path, struct stat *st)
-{
-    if (!ghostPath[0] || strcmp(path, ghostPath) != 0)
-        return 0;
-    ghostPath[0] = '\0';
-    *st = ghostStat;
-    return 1;
-}
 
 int close(int fd)
 {
@@ -189,7 +207,7 @@
             return -1;
         }
     }
-    return NEXT(rename)(from, to);
+    return Fresh(from, Fresh(to, NEXT(rename)(from, to)));
 }
 
 static bool HeldByServer(const char *path)
@@ -210,7 +228,7 @@
         errno = EBUSY;
         return -1;
     }
-    return NEXT(unlink)(path);
+    return Fresh(path, NEXT(unlink)(path));
 }
 
 static bool RefusedOpen(int flags)
@@ -241,25 +259,25 @@
 int open(const char *path, int flags, ...)
 {
     const int mode = OPEN_MODE(flags);
-    return RefusedOpen(flags) ? -1 : Claimed(path, flags, NEXT(open)(path, flags, mode));
+    return RefusedOpen(flags) ? -1 : Claimed(path, flags, Fresh(path, NEXT(open)(path, flags, mode)));
 }
 
 int open64(const char *path, int flags, ...)
 {
     const int mode = OPEN_MODE(flags);
-    return RefusedOpen(flags) ? -1 : Claimed(path, flags, NEXT(open64)(path, flags, mode));
+    return RefusedOpen(flags) ? -1 : Claimed(path, flags, Fresh(path, NEXT(open64)(path, flags, mode)));
 }
 
 int openat(int dir, const char *path, int flags, ...)
 {
     const int mode = OPEN_MODE(flags);
-    return RefusedOpen(flags) ? -1 : Claimed(path, flags, NEXT(openat)(dir, path, flags, mode));
+    return RefusedOpen(flags) ? -1 : Claimed(path, flags, FreshAt(dir, path, NEXT(openat)(dir, path, flags, mode)));
 }
 
 int openat64(int dir, const char *path, int flags, ...)
 {
     const int mode = OPEN_MODE(flags);
-    return RefusedOpen(flags) ? -1 : Claimed(path, flags, NEXT(openat64)(dir, path, flags, mode));
+    return RefusedOpen(flags) ? -1 : Claimed(path, flags, FreshAt(dir, path, NEXT(openat64)(dir, path, flags, mode)));
 }
 
 int ftruncate(int fd, off_t length)
